The comparison tests of abstract() never meet a value that is greater than a non-zero threshold and still equal to it within the tolerance. The thresholds used are 0, 1 and 0.5. For 1 and 0.5 the random entry meant to lie just above the threshold is rounded to the threshold itself, so a G or LE that ignores the tolerance on that side would pass there. Cover that side for all six comparisons with results written out by hand, make a vanished offset fail a test, and check L and LE against 0 too.

The comparison tests rest on a written-out table in satisfies, which decides for an operator, an entry x and a threshold t whether the state is kept. The table treats x and t as equal when their distance relative to t is below 2^-52, or their absolute distance when t is 0. The random vector entries are supposed to lie on both sides of that tolerance, and the comment in the fill code says so: 0.9e-16 of the scale counts as equal to t, and 1e-15 does not.

The comment is right about distances but says nothing about rounding. The pool entry t + 0.9e-16 * scale is a double, so the sum is rounded to the nearest one. For t = 1 the next double above is 1 + 2.22e-16, and half of that gap is 1.11e-16. An offset of 0.9e-16 is smaller than this half, so the sum is exactly 1. For t = 0.5 the offset is 0.45e-16 and half the gap is 0.55e-16, so the sum is exactly 0.5.

The lower side behaves differently, because doubles lie twice as densely just below a power of two. There 1 - 0.9e-16 is rounded to 1 - 1.11e-16, a separate value that is less than 1 and close to it. So the close values below 1 and 0.5 are real, while those above collapse into the threshold. The threshold 0 has no such problem, since small numbers near 0 are represented exactly enough.

A larger offset does not help for 1 and 0.5. The next double above a positive power of two is exactly 2^-52 away, relative to the threshold, and the table compares with a strict less-than. No double above 1 or 0.5 is therefore close to it. The gap lies in the choice of thresholds, not only in the size of the offset, and a different threshold has to fill it.

The consequence is concrete. Suppose G were computed as a plain x > t for non-zero thresholds. With t = 1 the entry intended as close above is 1 itself, plain greater-than rejects it, and the table rejects it as well. The same holds for LE written as a plain x <= t. The loop over 0, 1 and 0.5 sees no difference on that side for 1 and 0.5, and 0 may well be a special case in a comparison that divides by the threshold.

I choose 1.5 as the additional threshold. The neighbours of 1.5 are 2.22e-16 away on each side, which is about 1.48e-16 relative to 1.5 and therefore inside the tolerance. The existing offset becomes 0.9e-16 * 1.5 = 1.35e-16, which is more than half the gap of 1.11e-16, so the sum moves to the next double instead of falling back to 1.5. The pool can stay as it is, and so can the sequence of random draws for the thresholds in use today.

I considered replacing the offsets with std::nextafter. For 1 and 0.5 that would produce a value whose relative distance is exactly 2^-52, which tests the strictness of the bound. That is a separate question, and it would still not give a close value above a power of two. It would also change the entries that the other thresholds get, so I leave the offsets alone and explain the rounding next to them.

The thresholds should have one definition, because two tests need the same list: the one that compares whole fixtures and a new one that looks at the random entries themselves. The comment on that list says why each kind of value is there, so that nobody later removes 1.5 as redundant. The loop in the fixture test then runs over the list and keeps 0, 1 and 0.5.

The tolerance is also needed outside satisfies, since a test that counts close and distant entries must use the same definition. I move the distance computation into closeTo and let satisfies call it. The formula and the bound stay the same, including the division by 1 for t = 0, and a NaN still compares as not close because the less-than is false for it. The operator table itself does not change.

The first new test fills 2000 entries for each threshold and counts those below and above it, separately for close and distant ones. It expects close values below every threshold and close values above exactly for 0 and 1.5. This pins the actual cause: if someone changes an offset so that rounding removes it, or a threshold so that no close value exists above it, this test reports it. It needs a vector without an index, so the creation of a vector with captured output takes a length, and the variant for an index calls it with the state count.

Random entries are still a weak witness on a small set, because five states cannot hold the whole pool. The second new test therefore places five ascending entries around a threshold by hand on the worked example. For 1.5 they are 1.5 - 1.5e-15, 1.5 - 1.35e-16, 1.5, 1.5 + 1.35e-16 and 1.5 + 1.5e-15. G must keep only the last one and LE the first four, while a plain greater-than would also keep the fourth. Under the present thresholds 1 and 0.5, no entry plays the role of that fourth one.

The same test has rows for 1 and for 0. For 1 there is no close entry above, so the fourth and fifth entries are both beyond the tolerance and G keeps both. For 0 the close entries are -1e-300 and 1e-300, and the result has the same pattern as for 1.5. Each kept set is written out by position, and satisfies is checked against it as well, so an error in the table cannot hide behind an equal error in the program. The test also requires the entries to ascend strictly, which exposes an offset lost to rounding.

The hand-written case against 0 exercises G, EQ, NE and GE, but neither L nor LE. Its entries are 1e-300, 0, a NaN, 2 and 3. L must keep nothing, so its longest satisfying run is 0 and its longest failing run is 5. LE must keep the first two, because 1e-300 counts as equal to 0, which gives runs of 2 and 3. Compare takes these run lengths from one pass over the vector, and its block decision depends on them, so they are worth checking together with the sets.

The expected values follow from the tolerance table and double arithmetic alone, so the tests should pass with the comparisons as documented. What remains to be checked is that the comparison templates measure the distance relative to the threshold; a distance relative to the entry would probably give the same answers here, since the chosen values lie well inside or well outside the bound. I leave the exact distance of 2^-52 out on purpose. The additional cost is one more threshold over the fixtures and two small tests.

@@ -32,14 +32,24 @@
 const Op kOps[] = {Op::L, Op::LE, Op::G, Op::GE, Op::EQ, Op::NE};
 const char* const kOpNames[] = {"L", "LE", "G", "GE", "EQ", "NE"};
 
-// The table of the comparisons, written out: relative tolerance 2^-52,
-// absolute when the threshold is 0; a NaN is never close.
-bool satisfies(Op op, double x, double t) {
+// The thresholds for random entries. 0 makes the tolerance absolute; 1 and 0.5 are powers of two,
+// which have close doubles below but none above; 1.5 has a close double on each side.
+const double kThresholds[] = {0.0, 1.0, 0.5, 1.5};
+
+// The tolerance of the comparisons: relative, 2^-52, and absolute when the
+// threshold is 0; a NaN is never close.
+bool closeTo(double x, double t) {
   // Dividing by 1 for t = 0 turns the relative distance into an absolute one and avoids 0/0. For t
   // = 1, x = 1 + 1e-15 gives about 1.1e-15 and is not close; for t = 0, x = 1e-300 is close
-  // although it is greater than 0, so G rejects it and GE accepts it.
+  // although it is greater than 0, so G rejects it and GE accepts it. The double that follows a
+  // positive power of two is exactly 2^-52 away from it, relative to t, and so is not close.
   const double d = std::fabs((x - t) / (t != 0.0 ? t : 1.0));
-  const bool close = d < 2.220446049250313e-16;
+  return d < 2.220446049250313e-16;
+}
+
+// The table of the comparisons, written out.
+bool satisfies(Op op, double x, double t) {
+  const bool close = closeTo(x, t);
   switch (op) {
     case Op::L: return x < t && !close;
     case Op::LE: return x < t || close;
@@ -79,7 +89,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double scale = t != 0.0 ? std::fabs(t) : 1.0;
   // The offsets lie on both sides of the tolerance: 0.9e-16 of the scale counts as equal to t,
-  // 1e-15 does not. With t = 0 the scale is 1, so the offsets are then absolute.
+  // 1e-15 does not. With t = 0 the scale is 1, so the offsets are then absolute. The sums are
+  // rounded to doubles: for t = 1 and t = 0.5 the entry t + 0.9e-16 * scale is t itself, while for
+  // t = 1.5 it is the next double above t, which is greater than t and close to it.
   const double pool[] = {t,
                          t + 0.9e-16 * scale,
                          t - 0.9e-16 * scale,
@@ -103,16 +115,18 @@
   }
 }
 
-// Gives a vector with one entry per state of the index. What create() prints is captured and
-// dropped; gtest allows one stdout capture at a time, so this must not be called while another one
-// is open.
-V vectorFor(const Index& idx) {
-  V v(idx.getStateNr(), false);
+// Gives a vector of n entries, not yet filled. What create() prints is captured and dropped; gtest
+// allows one stdout capture at a time, so this must not be called while another one is open.
+V vectorOf(unsigned long n) {
+  V v(n, false);
   testing::internal::CaptureStdout();
   v.create();
   testing::internal::GetCapturedStdout();
   return v;
 }
+
+// Gives a vector with one entry per state of the index.
+V vectorFor(const Index& idx) { return vectorOf(idx.getStateNr()); }
 
 // The states of all (in index order) that sub holds and keep accepts by
 // index, entry by entry.
@@ -155,7 +169,7 @@
     // Membership is worked out once per set, parallel to walked: in[0] is true throughout, in[1]
     // marks the states of half.
     const std::vector<bool> in[] = {member(fx.states, fx.states), member(fx.states, half)};
-    for (double t : {0.0, 1.0, 0.5}) {
+    for (double t : kThresholds) {
       // Runs of length 1 mix the values state by state, runs of up to 300 can make whole nodes
       // uniform, and 0 stands for a vector filled with t, since fill cannot take 0.
       for (unsigned maxRun : {1u, 4u, 300u, 0u}) {
@@ -181,6 +195,73 @@
   });
 }
 
+// The random entries themselves: an offset that rounding takes away would
+// leave one side of the tolerance untested without any other sign.
+TEST(Abstract, FillReachesBothSidesOfTheTolerance) {
+  V v = vectorOf(2000);
+  for (double t : kThresholds) {
+    fill(v, t, 1, 1);
+    unsigned closeBelow = 0;
+    unsigned closeAbove = 0;
+    unsigned farBelow = 0;
+    unsigned farAbove = 0;
+    for (unsigned long i = 0; i < v.getSize(); ++i) {
+      const double x = v[i];
+      // A NaN is neither below nor above, and t itself is not counted either.
+      if (x < t) ++(closeTo(x, t) ? closeBelow : farBelow);
+      if (x > t) ++(closeTo(x, t) ? closeAbove : farAbove);
+    }
+    EXPECT_GT(closeBelow, 0u) << "t=" << t;
+    EXPECT_GT(farBelow, 0u) << "t=" << t;
+    EXPECT_GT(farAbove, 0u) << "t=" << t;
+    // No double above 1 or 0.5 is close to it.
+    EXPECT_EQ(closeAbove > 0, t == 0.0 || t == 1.5) << "t=" << t;
+  }
+}
+
+TEST(Abstract, CompareOnBothSidesOfTheTolerance) {
+  auto fx = Fixture::ofSet("worked example", 2, kWorked);
+  const Index idx(fx->set);
+  V v = vectorFor(idx);
+  // kept has one string per operator, in the order of kOps; a '1' at position i says that the
+  // operator keeps entry i of x.
+  struct Case {
+    double t;
+    double x[5];
+    const char* kept[6];
+  };
+  const Case cases[] = {
+      // Entries 1 and 3 are the doubles next to 1.5, both close to it.
+      {1.5,
+       {1.5 - 1.5e-15, 1.5 - 1.35e-16, 1.5, 1.5 + 1.35e-16, 1.5 + 1.5e-15},
+       {"10000", "11110", "00001", "01111", "01110", "10001"}},
+      // Only entry 1 is close without being equal.
+      {1.0,
+       {1.0 - 1e-15, 1.0 - 0.9e-16, 1.0, 1.0 + 1e-15, 2.0},
+       {"10000", "11100", "00011", "01111", "01100", "10011"}},
+      // The absolute tolerance gives the same sets as 1.5.
+      {0.0, {-1e-15, -1e-300, 0.0, 1e-300, 1e-15}, {"10000", "11110", "00001", "01111", "01110", "10001"}},
+  };
+  for (const Case& c : cases) {
+    for (unsigned long i = 0; i < 5; ++i) v[i] = c.x[i];
+    // Two equal neighbours would mean that rounding has taken an offset away.
+    for (unsigned long i = 1; i < 5; ++i) EXPECT_LT(v[i - 1], v[i]) << "t=" << c.t << " entry " << i;
+    for (Op op : kOps) {
+      const char* const name = kOpNames[static_cast<int>(op)];
+      const char* const kept = c.kept[static_cast<int>(op)];
+      Explicit want;
+      unsigned long i = 0;
+      for (const Marking& m : kWorked) {
+        const bool keep = kept[i] == '1';
+        EXPECT_EQ(satisfies(op, v[i], c.t), keep) << name << " t=" << c.t << " entry " << i;
+        if (keep) want.insert(m);
+        ++i;
+      }
+      EXPECT_TRUE(vesk::idd::equal(abstractWith(op, idx, fx->set, v, c.t), setOf(want, 2))) << name << " t=" << c.t;
+    }
+  }
+}
+
 TEST(Abstract, CompareRunsAndEdgeValues) {
   auto fx = Fixture::ofSet("worked example", 2, kWorked);
   const Index idx(fx->set);
@@ -202,6 +283,15 @@
   EXPECT_TRUE(vesk::idd::equal(idx.abstract(fx->set, ne), setOf({{1, 0}, {2, 0}, {2, 1}}, 2)));
   kelvor::sidd::Compare<V, fn::GE<double>> ge(v, 0.0);
   EXPECT_TRUE(vesk::idd::equal(idx.abstract(fx->set, ge), setOf({{0, 0}, {0, 1}, {2, 0}, {2, 1}}, 2)));
+  // No entry is less than 0, so L fails on all five; LE takes 1e-300 because it equals 0.
+  kelvor::sidd::Compare<V, fn::L<double>> l(v, 0.0);
+  EXPECT_EQ(l.longestSatisfying(), 0u);
+  EXPECT_EQ(l.longestNonSatisfying(), 5u);
+  EXPECT_TRUE(vesk::idd::equal(idx.abstract(fx->set, l), Idd()));
+  kelvor::sidd::Compare<V, fn::LE<double>> le(v, 0.0);
+  EXPECT_EQ(le.longestSatisfying(), 2u);
+  EXPECT_EQ(le.longestNonSatisfying(), 3u);
+  EXPECT_TRUE(vesk::idd::equal(idx.abstract(fx->set, le), setOf({{0, 0}, {0, 1}}, 2)));
 }
 
 TEST(Abstract, FirstStatesInIndexOrder) {
